When one of the fast raster tests finds a picture that differs from its plain reference, the report is close to useless. gtest prints both pictures as raw object bytes, and the message gives at most a case number or a few inputs. Make a failed comparison against the reference say how many pixels differ, where they lie and what the first one holds on each side. Do the same for the returned rectangles, and add the inputs of the failing case. The checks must stay as strict as today, over the same random cases, and the report's wording should itself be tested.

These tests draw the same thing twice, once with the fast operation and once with the plain one, and then compare with `ASSERT_EQ(fast, plain)`. That check is right about whether the pictures agree, because `Picture` has a defaulted `operator==` over its width, its height and its pixels. The weakness is in what a failure prints. `Picture` has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes hold two ints and the internals of a `std::vector`, which are pointers, so the dump contains no pixel at all.

The returned rectangles have a milder form of the same problem. `ASSERT_EQ(got, want)` on two `Rect` values also prints bytes, and there the four ints can be decoded by hand, slowly. The text added after the check is thin too. The blit, masked draw and text loops say only `"case " << i`, the first check in the fill loop says nothing at all, and the ramp loop gives only the text colour value.

That matters because these are random cases. Knowing that case 1234 of the blit loop fails tells me the operation only by way of `i % 3` and the rectangles not at all, so I have to add prints and run the loop again before I can think about the fault. With fast row loops, the position of the bad pixels is often the best clue: a wrong last column suggests the tail after the blocks of eight, while a wrong first column suggests clipping on the left.

I want one comparison for pictures, `Same`, which returns a `testing::AssertionResult`. It starts with `fast == plain` and returns success exactly when that holds, so the check is neither looser nor tighter than the present one. Only after a mismatch does it walk the pixels, count the differences, remember the first one in row order and collect the smallest rectangle around all of them. A passing case therefore pays for nothing beyond the comparison it already makes.

The size has to be compared before any pixel is read. If the two pictures had different sizes, walking one of them with `At` on the other could read outside its pixels, since `At` does no bounds check. So `Same` reports the two sizes and stops there. None of the loops should ever produce that situation, since `plain` starts as a copy of `fast`, but a helper that reports failures should not itself misbehave on an odd one.

For the surrounding rectangle I use `Union`, whose contract says that an empty rectangle adds nothing. Starting from a default `Rect` and adding a 1x1 rectangle per differing pixel then gives the tight bounds without a special case for the first one. It is program code used inside a test helper, but it affects only the wording of a failure and never the verdict, so I accept that. The new test on the wording also exercises it.

Colours are printed as eight hex digits and not six. The blit and masked draw sources carry raw 32-bit values on purpose, and a top byte that leaks into the picture is one of the faults those loops exist to catch. With six digits, `0xff0000ff` against `0x000000ff` would look like two equal colours in a report that claims they differ.

The obvious alternative is to give gtest a `PrintTo` overload for `Picture` and `Rect`. I decide against it for two reasons. Such overloads belong next to the type, in the global namespace, and if another test source in the same program prints a `Rect` without seeing them, the two sources instantiate gtest's printer differently, which breaks the one definition rule. Besides, printing each picture on its own still leaves the reader to find the difference between two dumps. A comparison that sees both sides can name the difference directly, and it can stay in the unnamed namespace.

For the inputs, each of the three loops that also check a returned rectangle gets a small lambda, `inputs`, that builds the sentence. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the strings are not built for passing cases. `SCOPED_TRACE` would also work, but it would build its message on every pass through the loops. The lambda draws nothing from `dice`, so the sequence of random cases stays exactly as it is, and a case number known from before still means the same case.

The inputs differ per operation. A blit needs the raster operation, the source rectangle, the destination and whether source and destination are one picture. A masked draw needs both rectangles, because the mask sometimes clips differently from the image. Text needs its size, place and colour. In the ramp loop the row of a pixel is its coverage and the column is its ground value, so saying that once in the message lets the reader turn the first differing position straight into the blend inputs.

Take two 12x9 pictures filled with `kBlue`, where the fast one has `kRed` at (7,2) and a stray top byte at (3,5). The present check fails and prints two byte dumps in which neither position appears. The new one fails with "2 pixels of a 12x9 picture differ, within 5x4 at (3,2); the first at (7,2): 0x00ff0000, the reference 0x000000ff". The bounds follow from columns 3 to 7 and rows 2 to 5.

For a returned rectangle, take `Rect{1, 2, 3, 4}` where the reference returns `Rect{1, 2, 3, 5}`. Today the four ints come out as bytes on each side. With `SamePart` the failure reads "3x4 at (1,2), the reference 3x5 at (1,2)", so it is plain that one row is missing at the bottom. The condition is still `got == want`, as it was.

A helper like this runs its interesting half only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a test that feeds it known differences and pins the exact text: equal pictures pass, the two-pixel example gives its sentence, and the rectangle example gives its own. A 4x3 and a 3x4 picture, both all black, belong there too, since their pixel vectors are identical and only the sizes tell them apart.

The rest is small. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<sstream>` and `<string>` directly instead of relying on `support.h` to bring them in. The line and circle checks keep their coordinates in the message and gain the case number. No fast operation, reference or random range changes, so a tree where these tests pass today should pass afterwards as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shell/picture.h"
 #include "shell/picture_reference.h"
@@ -32,7 +35,69 @@
     }
 };
 
+// What a failed comparison prints. Left to itself, gtest shows a Picture or a
+// Rect as the raw bytes of the object, which name no pixel.
+std::string Hex(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;  // the top byte too
+    return out.str();
+}
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string Size(const Picture& p) { return Size(p.Width(), p.Height()); }
+std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string Show(const Rect& r) { return Size(r.w, r.h) + " at " + Place(r.x, r.y); }
+std::string Name(RasterOp op) {
+    return op == RasterOp::Copy ? "copy" : op == RasterOp::MaskErase ? "mask-erase" : "invert";
+}
+
+// Holds when the pictures are equal; otherwise tells how many pixels differ,
+// the smallest rectangle around them and both values of the first.
+testing::AssertionResult Same(const Picture& fast, const Picture& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    if (fast.Width() != plain.Width() || fast.Height() != plain.Height())
+        return testing::AssertionFailure()
+               << "a " << Size(fast) << " picture, the reference " << Size(plain);
+    int count = 0;
+    Rect first, area;
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x) {
+            if (fast.At(x, y) == plain.At(x, y)) continue;
+            const Rect pixel{x, y, 1, 1};
+            if (count++ == 0) first = pixel;
+            area = Union(area, pixel);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels of a " << Size(fast) << " picture differ, within " << Show(area)
+           << "; the first at " << Place(first.x, first.y) << ": " << Hex(fast.At(first.x, first.y))
+           << ", the reference " << Hex(plain.At(first.x, first.y));
+}
+
+// The same for the part of the picture an operation says it wrote.
+testing::AssertionResult SamePart(const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(got) << ", the reference " << Show(want);
+}
+
 }  // namespace
+
+TEST(FastRaster, AMismatchIsToldByPixelAndPlace) {
+    Picture fast(12, 9, kBlue), plain = fast;
+    EXPECT_TRUE(Same(fast, plain));
+    fast.Set(7, 2, kRed);
+    fast.Set(3, 5, kBlue | 0xFF000000);  // a stray top byte is a difference
+    EXPECT_FALSE(Same(fast, plain));
+    EXPECT_STREQ(Same(fast, plain).message(),
+                 "2 pixels of a 12x9 picture differ, within 5x4 at (3,2); "
+                 "the first at (7,2): 0x00ff0000, the reference 0x000000ff");
+    // The same twelve black pixels in another shape are another picture.
+    EXPECT_FALSE(Same(Picture(4, 3), Picture(3, 4)));
+    EXPECT_STREQ(Same(Picture(4, 3), Picture(3, 4)).message(), "a 4x3 picture, the reference 3x4");
+
+    EXPECT_TRUE(SamePart(Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(SamePart(Rect{1, 2, 3, 4}, Rect{1, 2, 3, 5}));
+    EXPECT_STREQ(SamePart(Rect{1, 2, 3, 4}, Rect{1, 2, 3, 5}).message(),
+                 "3x4 at (1,2), the reference 3x5 at (1,2)");
+}
 
 TEST(FastRaster, BlitsMatchTheReference) {
     Dice dice;
@@ -49,8 +114,12 @@
         const Rect got = within ? Blit(fast, dx, dy, fast, from, op) : Blit(fast, dx, dy, src, from, op);
         const Rect want = within ? reference::Blit(plain, dx, dy, plain, from, op)
                                  : reference::Blit(plain, dx, dy, src, from, op);
-        ASSERT_EQ(fast, plain) << "case " << i;
-        ASSERT_EQ(got, want) << "case " << i;
+        const auto inputs = [&] {
+            return "case " + std::to_string(i) + ": " + Name(op) + " of " + Show(from) + " to " +
+                   Place(dx, dy) + (within ? ", within one picture" : ", from a " + Size(src) + " source");
+        };
+        ASSERT_TRUE(Same(fast, plain)) << inputs();
+        ASSERT_TRUE(SamePart(got, want)) << inputs();
     }
 }
 
@@ -72,8 +141,12 @@
         const int dx = dice.Int(-24, fast.Width() + 2), dy = dice.Int(-24, fast.Height() + 2);
         const Rect got = MaskedBlit(fast, dx, dy, sheet, image, mask);
         const Rect want = reference::MaskedBlit(plain, dx, dy, sheet, image, mask);
-        ASSERT_EQ(fast, plain) << "case " << i;
-        ASSERT_EQ(got, want) << "case " << i;
+        const auto inputs = [&] {
+            return "case " + std::to_string(i) + ": image " + Show(image) + ", mask " + Show(mask) +
+                   " of a " + Size(sheet) + " sheet to " + Place(dx, dy);
+        };
+        ASSERT_TRUE(Same(fast, plain)) << inputs();
+        ASSERT_TRUE(SamePart(got, want)) << inputs();
     }
 }
 
@@ -84,12 +157,13 @@
         const Colour c = dice.Bits() & 0xFFFFFF;
         fast.Fill(c);
         reference::Fill(plain, c);
-        ASSERT_EQ(fast, plain);
+        ASSERT_TRUE(Same(fast, plain)) << "case " << i << ": fill with " << Hex(c);
         const Rect r = dice.Around(fast);
         fast.FillRect(r, ~c & 0xFFFFFF);
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) plain.Plot(x, y, ~c & 0xFFFFFF);
-        ASSERT_EQ(fast, plain) << "case " << i;
+        ASSERT_TRUE(Same(fast, plain))
+            << "case " << i << ": fill of " << Show(r) << " with " << Hex(~c & 0xFFFFFF);
     }
 }
 
@@ -104,12 +178,13 @@
         const int x2 = dice.Int(-reach, w + reach), y2 = dice.Int(-reach, h + reach);
         DrawLine(fast, x1, y1, x2, y2, kRed);
         reference::DrawLine(plain, x1, y1, x2, y2, kRed);
-        ASSERT_EQ(fast, plain) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(Same(fast, plain))
+            << "case " << i << ": line " << Place(x1, y1) << " to " << Place(x2, y2);
 
         const int r = dice.Int(-1, 40), cx = dice.Int(-r - 3, w + r + 3), cy = dice.Int(-r - 3, h + r + 3);
         DrawCircle(fast, cx, cy, r, kCyan, kBlue);
         reference::DrawCircle(plain, cx, cy, r, kCyan, kBlue);
-        ASSERT_EQ(fast, plain) << "circle " << cx << "," << cy << " r " << r;
+        ASSERT_TRUE(Same(fast, plain)) << "case " << i << ": circle " << Place(cx, cy) << " r " << r;
     }
 }
 
@@ -130,8 +205,12 @@
         const int x = dice.Int(-42, fast.Width() + 2), y = dice.Int(-22, fast.Height() + 2);
         const Rect got = BlendCoverage(fast, x, y, text, c);
         const Rect want = reference::BlendCoverage(plain, x, y, text, c);
-        ASSERT_EQ(fast, plain) << "case " << i;
-        ASSERT_EQ(got, want) << "case " << i;
+        const auto inputs = [&] {
+            return "case " + std::to_string(i) + ": " + Size(text.width, text.height) + " text in " +
+                   Hex(c) + " at " + Place(x, y);
+        };
+        ASSERT_TRUE(Same(fast, plain)) << inputs();
+        ASSERT_TRUE(SamePart(got, want)) << inputs();
     }
     // Every coverage over every background value, for every text colour value.
     TextBitmap ramp{256, 256, {}};
@@ -144,7 +223,8 @@
         Picture fast = ground, plain = ground;
         BlendCoverage(fast, 0, 0, ramp, Rgb(f, f, 255 - f));
         reference::BlendCoverage(plain, 0, 0, ramp, Rgb(f, f, 255 - f));
-        ASSERT_EQ(fast, plain) << "colour " << f;
+        ASSERT_TRUE(Same(fast, plain))
+            << "colour " << f << "; a pixel's row is its coverage, its column the ground value";
     }
 }
 
